quillon-devsim quietly accepts fault options that it cannot carry out. A byte answer such as `--start-answer 0x1AA` keeps only its low byte and becomes the healthy 0xAA. Negative numbers switch a fault off, and `--fault-board 3` with `--boards 2` leaves both boards healthy. A test that asks for a failure can then pass without meeting one. Byte answers outside 0 to 0xFF, negative counts and times, a fault board past the last board, a corrupted echo that starts where echoing has already stopped, and a closing split that leaves no second part should be refused as wrong usage, with a message.

The simulator exists to misbehave on request, so the worst thing it can do is behave well when it was told not to. Several fault options allow exactly that today. The value is accepted, something in the program reduces it to a harmless one, and the run continues as if the fault had been set.

The clearest case is `ByteOption`. It returns `std::nullopt` for any negative value and casts everything else to `std::uint8_t`, and its own comment says that 0x106 gives 0x06. The byte answers are parsed into plain `int` variables and their options carry no check, so nothing earlier stops a value that is too large.

With `--start-answer 0x1AA`, `start_answer` is 0x1AA, the cast keeps 0xAA, and `faults.start_answer` holds the very byte that a healthy device sends. A person who mistypes one digit gets a healthy start answer and no hint of it. With the range check in place, the same command line fails inside `app.parse`, and the existing `catch` turns that into `kUsage`. `--start-answer 0x15` gives 0x15 before and after.

`--chunk-answer` has the same weakness with a different default. `Faults::chunk_answer` is a `std::uint8_t` and not an optional, so 0x106 has to end up as 0x06, which is the normal acknowledgement. Negative values are inconsistent as well: for the other byte answers they mean "not given", while here there is no such state to fall back on. One shared range of 0 to 0xFF covers all five byte options.

I prefer to refuse the value at the option and not inside `ByteOption`. That function only sees an `int` and cannot name the option it came from, whereas CLI11 reports which option was wrong. The -1 defaults can stay as they are, because a check runs on values given on the command line and not on the initial value of the variable. `ByteOption` therefore keeps its code, and only its comment has to change, since values above 0xFF no longer reach it.

The counts and times have a related gap. `wrong_echo_from`, `no_echo_from`, `silent_after_chunk` and `hangup_at_chunk` use -1 in `Faults` to mean that the fault is off, so a negative number on the command line most likely turns the fault off again without a word. A negative latency or reply length has no sensible meaning either. `CLI::NonNegativeNumber` already guards `--slow-start` and `--swap-ms`, so I use the same check for the remaining numeric fault options.

This does mean that somebody who passes -1 explicitly to say "no fault" is refused from now on. I accept that, because the help never offers -1 and leaving the option out says the same thing. Keeping -1 legal would also keep the inconsistency between options that have an off state and options that do not.

Checks on single options are not enough, because some requests are only impossible in combination. `--fault-board` is checked to be positive but is never compared with `--boards`. In `ServeBoards`, each board whose number differs from `fault_board` gets a default `Faults` with only `latency_ms` carried over. With `--boards 2 --fault-board 3`, boards 1 and 2 both differ from 3, so both are healthy and the requested fault hits nothing. Under the new lines, 3 is greater than 2, and the program prints that board 3 is past the last board and returns `kUsage`.

The comparison also works when `--boards` is left out, because `boards` starts at 1 and a single run is then board 1 of 1. `--fault-board 1` stays valid there and `--fault-board 2` is refused. The default 0 of `fault_board` can never exceed `boards`, so it needs no condition of its own.

The two echo faults can contradict each other. `--no-echo-from 10` asks for nothing to be echoed from byte 10 on, so `--wrong-echo-from 10` or any later start asks for a corrupted echo of bytes that have none. Whichever of the two the device honours, the other is lost. A corrupted echo that starts at 5 and falls silent at 10 is a perfectly good scenario, so the conflict applies only when both options are given and the corrupted echo starts at or after the silence.

The closing reply has a similar limit. `--closing-split` promises two parts, and a first part as long as the whole reply leaves nothing for the second. The default reply has 4 bytes, so a split of 1 to 3 is fine while 4 or more is refused. A split of 0 means that the reply is not split, and it has to remain valid even with `--closing-bytes 0`. That is why the condition first asks whether `closing_split` is greater than 0.

These comparisons have to wait until parsing is complete, since options may come in any order and a validator on one option could see a stale value of the other. I put them in `FaultConflicts`, which returns all the conflicts it finds, so a person with two mistakes sees both at once. `main` calls it right after the `catch`, before any of the byte answers are converted, and prints each message to `std::cerr` with the usual `quillon-devsim: ` prefix.

I considered clamping the values or printing only a warning. A clamp still runs something other than what was asked for, and a warning is easily lost in the output of an automated test whose exit status is what counts. Refusal with the status already meant for wrong usage is the only outcome that such a test cannot overlook. The help changes a little too: CLI11 probably shows the new ranges beside the options, and I state the limits of `--fault-board`, `--wrong-echo-from` and `--closing-split` in their descriptions.

Tests should pin down the boundaries through the exit status. 0x100 and -1 must give 2 for a byte answer, while 0 and 0xFF must be accepted. A fault board equal to the number of boards must be accepted and one higher refused. The pairs 9 and 10 against 10 and 10 cover the echo options, and splits of 3 and 4 cover the default closing reply. One case should give the two options of a pair in reverse order, since that is the reason for checking after the parse.

@@ -66,8 +66,8 @@
   return false;
 }
 
-// Negative means the option was not given, so main's -1 defaults become no fault. Larger values
-// keep only their low byte: 0x106 gives 0x06.
+// Negative means the option was not given, so main's -1 defaults become no fault. The options'
+// own checks let only 0 to 0xFF through from the command line, so the cast loses nothing.
 std::optional<std::uint8_t> ByteOption(int value) {
   if (value < 0) return std::nullopt;
   return static_cast<std::uint8_t>(value);
@@ -79,6 +79,32 @@
   for (const auto& line_seen : device.seen()) text += "seen: " + line_seen + "\n";
   for (const auto& problem : device.problems()) text += "problem: " + problem + "\n";
   return text;
+}
+
+// Faults that pass their own option's check but cannot happen as asked beside another option, one
+// message for each; empty when there are none. Running anyway would show a healthy device, or
+// another failure, to someone who tests for this one.
+std::vector<std::string> FaultConflicts(const devsim::Faults& faults, int boards, int fault_board) {
+  std::vector<std::string> conflicts;
+  // A single run is board 1 of 1. The default 0 (every board) is never past the last one.
+  if (fault_board > boards) {
+    conflicts.push_back("--fault-board " + std::to_string(fault_board) + " is past the last board (" +
+                        std::to_string(boards) + ")");
+  }
+  // Where nothing is echoed there is no echo to corrupt. Starting with corrupted echoes and
+  // falling silent later is fine.
+  const bool both_echo_faults = faults.wrong_echo_from >= 0 && faults.no_echo_from >= 0;
+  if (both_echo_faults && faults.wrong_echo_from >= faults.no_echo_from) {
+    conflicts.push_back("--wrong-echo-from " + std::to_string(faults.wrong_echo_from) +
+                        " must come before --no-echo-from " + std::to_string(faults.no_echo_from));
+  }
+  // Two parts need at least one byte left for the second; 0 means the reply is not split.
+  if (faults.closing_split > 0 && faults.closing_split >= faults.closing_bytes) {
+    conflicts.push_back("--closing-split " + std::to_string(faults.closing_split) +
+                        " leaves no second part of a closing reply of " + std::to_string(faults.closing_bytes) +
+                        " bytes");
+  }
+  return conflicts;
 }
 
 // A fixture: board after board, each with its own flash written out as soon as it is done,
@@ -92,7 +118,8 @@
   for (int board = 1; board <= boards; ++board) {
     devsim::Faults board_faults = faults;
     // With fault_board set, every other board gets default Faults, keeping only the given
-    // latency_ms.
+    // latency_ms. FaultConflicts has refused a number past the last board, so the faults do hit
+    // one of them.
     if (fault_board != 0 && board != fault_board) {
       devsim::Faults healthy;
       healthy.latency_ms = faults.latency_ms;
@@ -158,19 +185,24 @@
   // Byte answers are held as int with -1 for "not given", and ByteOption turns them into the
   // Faults optionals after parsing.
   int start_answer = -1, final_answer = -1, bitrate_answer = -1, chunk_answer = 0x06;
+  // An int also holds what does not fit a byte, so such a value is refused here and not cut down
+  // to a byte nobody asked for. The defaults above are not checked, only what is given.
+  const CLI::Range byte_range(0, 0xFF);
   app.add_option("--link", link,
                  "make a symbolic link to the port here (replaces only a symbolic link; removed at the end while it "
                  "still leads to this device)");
   app.add_option("--flash-in", flash_in, "initial flash (0x40000 bytes; default all 0xFF)");
   app.add_option("--flash-out", flash_out, "write the flash here at the end");
   app.add_option("--report", report, "write what the device saw and found wrong here");
-  app.add_option("--latency-ms", faults.latency_ms, "flash programming time per chunk");
-  app.add_option("--slow-block", faults.slow_block_ms, "acknowledge each block command this many ms late (a slow erase)");
+  app.add_option("--latency-ms", faults.latency_ms, "flash programming time per chunk")->check(CLI::NonNegativeNumber);
+  app.add_option("--slow-block", faults.slow_block_ms, "acknowledge each block command this many ms late (a slow erase)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--slow-start", faults.slow_start_ms,
                  "echo the boot-mode start bytes, as a chip adjusting its bit rate does, and answer the 0x55 "
                  "this many ms late")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--slow-checksum", faults.slow_checksum_ms, "acknowledge each block's checksum this many ms late");
+  app.add_option("--slow-checksum", faults.slow_checksum_ms, "acknowledge each block's checksum this many ms late")
+      ->check(CLI::NonNegativeNumber);
   // --vanish-at takes every one of these phases plus echo, which Silent tests only at the first
   // boot-program byte.
   const std::vector<std::string> phases{"start", "size", "final", "bitrate", "newrate", "block-ack", "ready",
@@ -183,18 +215,28 @@
                  "and echo: during the boot download)")
       ->check(CLI::IsMember(vanish_phases));
   int after_final = -1;
-  app.add_option("--after-final-answer", after_final, "send this stray byte right after the final 0xAA");
-  app.add_option("--start-answer", start_answer, "answer 0x55 with this byte instead of 0xAA");
-  app.add_option("--wrong-echo-from", faults.wrong_echo_from, "corrupt the echo from program byte N on");
-  app.add_option("--no-echo-from", faults.no_echo_from, "echo nothing from program byte N on");
-  app.add_option("--final-answer", final_answer, "confirm the boot program with this byte");
-  app.add_option("--bitrate-answer", bitrate_answer, "answer the bit-rate command with this byte");
-  app.add_option("--chunk-answer", chunk_answer, "answer every chunk with this byte");
-  app.add_option("--silent-after-chunk", faults.silent_after_chunk, "no answer from chunk N on");
-  app.add_option("--closing-bytes", faults.closing_bytes, "bytes in the closing reply");
-  app.add_option("--closing-split", faults.closing_split, "send the closing reply in two parts, the first this long");
+  app.add_option("--after-final-answer", after_final, "send this stray byte right after the final 0xAA")
+      ->check(byte_range);
+  app.add_option("--start-answer", start_answer, "answer 0x55 with this byte instead of 0xAA")->check(byte_range);
+  // In Faults a negative position means the fault is off. That is for the defaults only: given on
+  // the command line it would quietly ask for nothing.
+  app.add_option("--wrong-echo-from", faults.wrong_echo_from,
+                 "corrupt the echo from program byte N on (with --no-echo-from: N must be the smaller one)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--no-echo-from", faults.no_echo_from, "echo nothing from program byte N on")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--final-answer", final_answer, "confirm the boot program with this byte")->check(byte_range);
+  app.add_option("--bitrate-answer", bitrate_answer, "answer the bit-rate command with this byte")->check(byte_range);
+  app.add_option("--chunk-answer", chunk_answer, "answer every chunk with this byte")->check(byte_range);
+  app.add_option("--silent-after-chunk", faults.silent_after_chunk, "no answer from chunk N on")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--closing-bytes", faults.closing_bytes, "bytes in the closing reply")->check(CLI::NonNegativeNumber);
+  app.add_option("--closing-split", faults.closing_split,
+                 "send the closing reply in two parts, the first this long (shorter than the whole reply)")
+      ->check(CLI::NonNegativeNumber);
   app.add_flag("--junk-before-answers", faults.junk_before_answers, "put 0x00 in front of every 0x06 and 0x11");
-  app.add_option("--hangup-at-chunk", faults.hangup_at_chunk, "drop the line when chunk N arrives");
+  app.add_option("--hangup-at-chunk", faults.hangup_at_chunk, "drop the line when chunk N arrives")
+      ->check(CLI::NonNegativeNumber);
   int boards = 1, swap_ms = 2000, fault_board = 0;
   app.add_option("--boards", boards,
                  "serve this many boards one after another, as a production fixture: after each board's update "
@@ -203,7 +245,8 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--swap-ms", swap_ms, "with --boards: how long the line stays silent while a board is swapped")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--fault-board", fault_board, "with --boards: the faults hit only this board (1 is the first)")
+  app.add_option("--fault-board", fault_board,
+                 "with --boards: the faults hit only this board (1 is the first, the number of boards the last)")
       ->check(CLI::PositiveNumber);
   try {
     app.parse(argc, argv);
@@ -212,6 +255,12 @@
     // app.exit prints the message. A zero result, as for --help or --version, exits with
     // kCompleted, and any other parse error exits with kUsage.
     return shown == 0 ? kCompleted : kUsage;
+  }
+  // Only now are both options of each pair known, in whatever order they were given.
+  const std::vector<std::string> conflicts = FaultConflicts(faults, boards, fault_board);
+  if (!conflicts.empty()) {
+    for (const auto& conflict : conflicts) std::cerr << "quillon-devsim: " << conflict << '\n';
+    return kUsage;
   }
   faults.start_answer = ByteOption(start_answer);
   faults.final_answer = ByteOption(final_answer);
